A screen reader can read every cell of the string grid, but a cell offers it nothing to do. A header cell tells the column's sort order, yet a reader cannot press it as the mouse can, and from a data cell it can neither choose the row nor open the row's menu. Let a reader press a header in view, with the same effect as a left click, where the grid handles clicks. From a data cell, let it select the row, move focus there and open the popup menu if the grid has one. A disabled grid should offer none of this.

GridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface only. Any other type gets nullptr, so when a reader asks a cell for its action interface it learns that there is nothing to do. The cell can be read, located and found to be selected, but it cannot be used.

This matters most for the header. ColumnOrder asks OnColumnOrder for the direction of a column, so a reader can hear how the rows are sorted. The means to change that order is probably the grid's OnMouseDown handler, which only a real mouse reaches. For a data row the table interface does have selectRow, but a reader that stands on a cell usually looks for actions on that cell, and neither the popup menu nor the focus is available there.

Qt has a standard contract for this, QAccessibleActionInterface, and the platform bridges already know how to pass it on. So I make the cell implement it as a third base and answer for ActionInterface in interface_cast. The cast has to be a static_cast to that base, as it is for the table cell base, because the result travels through void* and each base has its own address.

The set of actions depends on the cell. A data cell always offers press, which selects its row. It offers setFocus when the grid's focus policy accepts focus, and showMenu when PopupMenu is set. A header cell offers press when OnMouseDown is set and some part of the header is in view. An invalid cell or a disabled grid offers an empty list. Like the text and the state, the list is worked out from the grid at each call, so the cell holds no new data.

For the header I consider calling OnMouseDown directly with a computed point. That would skip whatever the grid's mousePressEvent does around the handler, and the two paths could drift apart later. Sending a QMouseEvent to the viewport keeps one path for a click, whoever makes it. The grid has a mouse-down handler and no counterpart for the release, so I send the press alone.

The point needs some care. The middle of the whole cell rectangle can lie outside the viewport when a column is cut off at the edge. I therefore intersect the rectangle with viewport()->rect() and take the centre of what remains. Suppose the viewport is 640 pixels wide and a header runs from 600 to 700. The middle of the full rectangle is at x 649, which no click could hit, while the visible part gives 619. If nothing remains, there is no point and no press is offered.

The larger hazard is lifetime. A header press probably sorts the list, which replaces the contents, and cells are kept only until the contents change. If the click ran inside doAction, the cell whose method is executing could be deleted before the call returned to Qt. The menu has a similar problem, because it may run a nested event loop while the reader waits for its answer.

So both of these go through QMetaObject::invokeMethod with a queued connection and the grid as context. The lambda captures the grid, the column and, for the menu, the row, but never the cell, so a deleted cell does no harm. If the grid is destroyed first, Qt drops the call because its context is gone. The middle of the cell is computed when the lambda runs, and VisibleMiddle checks the column and row against the current counts, so a grid that has shrunk in the meantime is simply left alone.

Selecting the row stays synchronous, because a reader that presses a data cell may read its state straight afterwards. Moving focus can run other code, though, so ActOnRow copies the grid pointer and the row number into locals before it calls setFocus, and it tests the pointer again before SetRow. After that it touches no member of the cell.

The order of those two calls is deliberate. NotifyGridRowChanged, which string_grid.cpp calls when the selected row differs from before, announces focus on the new row only if the grid has focus. With setFocus first, the later SetRow is announced as a focus move to the row. In the opposite order the reader would hear of the selection but not of the focus on that row. When the row is already the current one there is no such notification, and Qt's own focus event for the grid has to be enough.

For the menu, SetRow runs at once and the menu request follows from the event loop, so the menu finds the intended row selected. The cell's column may still be scrolled out of view, because selecting a row probably brings only the row into view. In that case OpenRowMenu falls back to the column at LeftCol() in the same row. ClickHeader has no such fallback, since a press on another column's header would act on the wrong column.

Two examples show the difference. For the header cell of column 3, actionInterface() gives a null pointer today. Afterwards, with a handler set, actionNames() holds the press action. If that header spans 300 to 400 across and 0 to 24 down, doAction sends a left press at (349, 11), which lies within column 3. For the data cell at table row 41, column 2, there is likewise nothing to call today. Afterwards a press calls SetRow(42), because the grid's own rows count its header as row 0.

A name can also be stale or unknown, for instance if the reader fetched the list before the grid was disabled. doAction therefore checks the name against the current actionNames() and otherwise does nothing. That also spares it from repeating the conditions on PopupMenu, focus policy and OnMouseDown. keyBindingsForAction returns an empty list, since no shortcut belongs to a single cell.

Tests should pin down the list of actions for a header with and without OnMouseDown, for a data cell with and without PopupMenu, and for a disabled grid. A header press should not reach the handler before doAction returns, should reach it once events are processed, and should carry a point that MouseToCell maps back to the same column and row 0. A handler that changes the contents from within that press is the case that guards the queuing. Pressing a data cell should change Row() immediately, and an unknown action name should change nothing.

@@ -3,13 +3,18 @@
  * interface makes itself known to its grid, so that the notifications can tell whether one exists
  * and do nothing otherwise. Cells are registered with Qt, and their ids kept by position until the
  * contents change or the interface goes. Table rows count from 0 at the first data row, one less
- * than the grid's own, with -1 for the header.
+ * than the grid's own, with -1 for the header. Cells also offer actions: a header can be pressed
+ * as with the mouse, and a data cell can select its row, take the focus there and open the menu.
  */
 #include "ui/widgets/grid_accessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/string_grid.h"
 
@@ -17,10 +22,46 @@
 
 namespace {
 
-// One cell, holding only its grid and position, so its text, place and state are read from the
-// grid at each call. The grid pointer clears itself when the grid is destroyed, and a cell that
-// outlives its grid or its row reports itself invalid.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The middle of the part of a cell that is in view, in viewport coordinates; nothing for a cell
+// out of view or no longer there. The row is the grid's own, with the header at 0.
+std::optional<QPoint> VisibleMiddle(const TStringGrid& grid, int column, int row) {
+    if (column >= grid.ColCount() || row >= grid.RowCount()) return std::nullopt;
+    const TRect r = grid.CellRect(column, row);
+    if (r.Right <= r.Left) return std::nullopt;
+    // A column cut off at the edge may have its own middle outside the viewport.
+    const QRect seen = r.ToQRect().intersected(grid.viewport()->rect());
+    if (seen.isEmpty()) return std::nullopt;
+    return seen.center();
+}
+
+// Presses the left button on a column's header, so that a reader's press goes the way of a click.
+// The grid handles the press alone, so no release follows.
+void ClickHeader(TStringGrid& grid, int column) {
+    const std::optional<QPoint> at = VisibleMiddle(grid, column, 0);
+    if (!at) return;
+    QWidget* view = grid.viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(*at), QPointF(view->mapToGlobal(*at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// Asks for the menu on a cell of a data row, or on the first column in view when the cell's own
+// column is scrolled away: the menu is the row's either way.
+void OpenRowMenu(TStringGrid& grid, int column, int row) {
+    std::optional<QPoint> at = VisibleMiddle(grid, column, row);
+    if (!at) at = VisibleMiddle(grid, grid.LeftCol(), row);
+    if (!at) return;
+    QWidget* view = grid.viewport();
+    QContextMenuEvent menu(QContextMenuEvent::Other, *at, view->mapToGlobal(*at));
+    QCoreApplication::sendEvent(view, &menu);
+}
+
+// One cell, holding only its grid and position, so its text, place, state and actions are read
+// from the grid at each call. The grid pointer clears itself when the grid is destroyed, and a
+// cell that outlives its grid or its row reports itself invalid.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // row -1 is the header row; 0 the grid's first data row.
     GridCellAccessible(TStringGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
@@ -70,7 +111,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return grid_ && row_ >= 0 && grid_->Row() == row_ + 1; }
@@ -86,11 +129,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled()) return {};
+        if (row_ < 0) {
+            // A header does only what the grid's mouse handler makes of a click on it.
+            if (!grid_->OnMouseDown || !VisibleMiddle(*grid_, column_, 0)) return {};
+            return {pressAction()};
+        }
+        QStringList names{pressAction()};
+        if (grid_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        if (grid_->PopupMenu) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The reader may have the name from before the grid changed.
+        if (!actionNames().contains(name)) return;
+        if (row_ >= 0) {
+            ActOnRow(name);
+            return;
+        }
+        // The click may sort the rows, and with the new contents this cell is deleted. It waits
+        // for the event loop, so that the cell isn't destroyed while Qt is still calling it.
+        TStringGrid* target = grid_.data();
+        QMetaObject::invokeMethod(
+            target, [target, column = column_] { ClickHeader(*target, column); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     SortDirection ColumnOrder() const {
         return grid_->OnColumnOrder ? grid_->OnColumnOrder(column_) : SortDirection::None;
     }
     GridAccessible* Table() const { return static_cast<GridAccessible*>(parent()); }
+
+    // Every action of a data cell selects its row; the name tells what comes with it.
+    void ActOnRow(const QString& name) {
+        // Copies, since moving the focus can run code that drops this cell.
+        const QPointer<TStringGrid> grid = grid_;
+        const int row = row_ + 1;
+        if (name == showMenuAction()) {
+            // Queued, as a menu may not return until it is closed; the row is selected by then.
+            TStringGrid* target = grid.data();
+            QMetaObject::invokeMethod(
+                target, [target, column = column_, row] { OpenRowMenu(*target, column, row); }, Qt::QueuedConnection);
+        }
+        // The focus goes first: a change of row is told as a move of focus only in a focused grid.
+        if (name == setFocusAction()) grid->setFocus(Qt::OtherFocusReason);
+        if (grid) grid->SetRow(row);
+    }
 
     QPointer<TStringGrid> grid_;
     int row_;
